Text conversion between UTF-8 and wide text depends on one system locale, C.UTF-8. On a system that lacks it, the conversions fail with ENOENT, even for plain ASCII, although another UTF-8 locale may be installed. Readers of older formats then cannot convert text there. The conversions should also work with the locale that the environment selects, or with en_US.UTF-8, as long as its encoding really is UTF-8. C.UTF-8 stays the first choice. When no usable locale is found, the error should still be the one that C.UTF-8 gave.

TheUtf8Locale makes a single call to newlocale, with the fixed name "C.UTF-8", and keeps the outcome in a function-local static. If the call fails, the null locale and its error are kept as well, and the comment says that later conversions return the same error. So a system without C.UTF-8 loses the conversions for the whole life of the process. The functions themselves only need a locale whose multibyte encoding is UTF-8, and C.UTF-8 is just one name for such a locale.

Take QvMultiByteToWideChar("abc", strWide) on a system that has de_DE.UTF-8 but not C.UTF-8, with LANG set to de_DE.UTF-8 and neither LC_ALL nor LC_CTYPE set. Under the present lines newlocale returns null, nError becomes ENOENT, and the caller gets ENOENT for three ASCII letters. With the new lines C.UTF-8 fails in the same way, but the next candidate opens de_DE.UTF-8 and passes the encoding check. The call then returns 0, and strWide has length 4, because callers rely on the terminating null being counted.

I want an ordered list of names and a loop that takes the first usable one. C.UTF-8 has to stay first, so that a system that has it keeps using it and never tries the other names. The empty name comes second, because newlocale reads it as the locale that the environment selects, and that one is likely to be installed. en_US.UTF-8 comes last, for processes such as services that start with a bare environment.

The empty name is also the risky candidate, because it can open successfully with any encoding. With LANG set to de_DE.ISO-8859-1 the locale would open, and the UTF-8 bytes C3 A4 for "ä" would come out as two wide characters, with no error at all. That is worse than the present failure, and it breaks the header's promise of UTF-8 whatever the process locale. So OpenUtf8Locale asks nl_langinfo_l for CODESET and accepts only "UTF-8". A locale with another encoding is released with freelocale and counts as ENOENT, after which the loop goes on to en_US.UTF-8.

I apply that check to each name, C.UTF-8 included, instead of making an exception for the empty one. A locale called C.UTF-8 should report "UTF-8" as its codeset, so I expect no difference on systems where it opens today. In return there is one rule for what counts as usable, and a name that turns out to lead to some other encoding cannot slip through.

The category mask should change from LC_ALL_MASK to LC_CTYPE_MASK. Multibyte conversion depends on LC_CTYPE alone, and the wider mask would make the environment candidate needlessly fragile. If LANG names an installed UTF-8 locale but LC_TIME names one that is missing, newlocale with LC_ALL_MASK fails for the empty name, although character conversion would work perfectly well. With the narrower mask, only the locale that governs LC_CTYPE has to exist. C.UTF-8 should open under the narrower mask wherever it opens under the wider one.

An alternative would be to decode and encode UTF-8 by hand and drop the locale altogether. That would remove the dependency, but it would also mean deciding again what counts as invalid input, where the C library now decides and the tests expect EILSEQ for malformed bytes and lone surrogates. Another option is to call setlocale and use whatever the process has, but that touches global state, which the thread-local switch deliberately leaves alone. Trying more names keeps the existing conversion rules and changes only how the locale is found.

If every candidate fails, the error to report is the one from the first name. On a system with no UTF-8 locale the caller therefore still gets what C.UTF-8 gave, usually ENOENT, and not a code from a later guess. OpenUtf8Locale clears errno before each newlocale call, so one attempt cannot pass a stale value to the next, and it keeps ENOENT as the substitute when newlocale sets nothing. Since nError is then always non-zero on failure, the loop can use zero to mean that no error has been stored yet.

The search runs inside the initializer of the static, so it keeps the thread-safe, once-only initialization that is there now. This also means that the environment is read on the first conversion only, and changing LANG afterwards has no effect. I accept that, because the remembered result is already the documented behaviour, and each accepted locale has the same encoding anyway.

The existing expectations should hold unchanged: 0 for valid text and EILSEQ for malformed input. The fallback itself needs a separate process in an environment without C.UTF-8, because the result is kept after first use. Such a test should check that "abc" converts to a string of length 4 when LANG names an installed UTF-8 locale, that malformed input still gives EILSEQ, and that a Latin-1 environment without en_US.UTF-8 yields ENOENT instead of wrong characters.

@@ -3,6 +3,8 @@
  * library function to a shared template that checks the source, switches the calling thread to a
  * UTF-8 locale, measures the result, allocates it and converts in a second pass. The target is
  * assigned only after every step that can fail, which keeps it untouched on error.
+ * The locale is C.UTF-8 where the system has it, and otherwise the environment's locale or
+ * en_US.UTF-8, provided that its encoding is UTF-8.
  * ConvertRealToString is independent of this: it formats with a fixed precision and then trims the
  * text by mode.
  */
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
 #include <new>
 #include <string>
@@ -25,16 +29,47 @@
     int nError;
 };
 
-// The locale is made once, on first use, and kept for the life of the process. A failure is
-// remembered too, so later conversions return the same error. errno is cleared first so that an
-// old value is not reported; ENOENT stands in when newlocale sets none.
+// The names to try, in order. C.UTF-8 belongs to no language but is not installed everywhere. The
+// empty name means the locale that the environment selects (LC_ALL, LC_CTYPE, LANG), which can have
+// any encoding.
+constexpr const char* Utf8LocaleNames[] = {"C.UTF-8", "", "en_US.UTF-8"};
+
+// Opens one locale by name. On failure the locale is null and nError is not 0.
+Utf8Locale OpenUtf8Locale(const char* pszName)
+{
+    // errno is cleared first so that an old value is not reported; ENOENT stands in when newlocale
+    // sets none. Only LC_CTYPE matters to the conversions, so a missing locale for another category
+    // does no harm.
+    errno = 0;
+    const locale_t locale = newlocale(LC_CTYPE_MASK, pszName, locale_t(nullptr));
+    if (!locale)
+        return Utf8Locale{locale_t(nullptr), errno ? errno : ENOENT};
+    // A locale with another encoding would convert without an error but to the wrong characters.
+    if (std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") != 0)
+    {
+        freelocale(locale);
+        return Utf8Locale{locale_t(nullptr), ENOENT};
+    }
+    return Utf8Locale{locale, 0};
+}
+
+// The locale is looked for once, on first use, and kept for the life of the process. A failure is
+// remembered too, so later conversions return the same error. It is the error of the first name,
+// because the others are only substitutes.
 const Utf8Locale& TheUtf8Locale()
 {
     static const Utf8Locale utf8 = []
     {
-        errno = 0;
-        const locale_t locale = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(nullptr));
-        return Utf8Locale{locale, locale ? 0 : (errno ? errno : ENOENT)};
+        int nFirstError = 0;
+        for (const char* pszName : Utf8LocaleNames)
+        {
+            const Utf8Locale candidate = OpenUtf8Locale(pszName);
+            if (candidate.locale)
+                return candidate;
+            if (!nFirstError)
+                nFirstError = candidate.nError;
+        }
+        return Utf8Locale{locale_t(nullptr), nFirstError};
     }();
     return utf8;
 }
